The kill test in the reliability suite leaves two gaps. What the last kill of the loop left behind is never looked at, because no start follows it. The start-up is also barely tried: no kill comes sooner than 100 milliseconds after the launch, so on a fast machine the game may already be playing by then.

Start the game once more after the last kill and hold that start to the same checks. Also cover kills that fall during the start-up of a game that already has something to keep, looking at the store after each of them. The existing checks must stay as strict as they are.

The present test checks a kill only through the run that follows it. Each turn of the loop launches the game with a script that first dumps its state and then plays, kills it, and reads the first line of the output. That line shows what the previous kill left, so each turn judges the kill before it and leaves its own kill to the next turn.

The loop runs while `i < kills` and nothing launches the game afterwards. With the default of 100 kills, kill 99 is judged by the dump of run 100, but no dump judges kill 100. If that kill damaged a record or lost coins, the test would pass, print its summary and delete the folder with the evidence.

The second gap is in `lifetimeMs`, which draws from 100 to `startUp + 2400`. Suppose `StartUpMs` measures 80 milliseconds. `startUp` is raised to 100, the range becomes 100 to 2500, and every kill probably lands after the game is up. Suppose instead that it measures 600. The range is then 100 to 3000, and about one kill in six falls before the 600 mark, while none falls in the first 100 milliseconds.

There is a further limit on the kills that do hit the start. A run killed before it writes a full line takes the `continue` branch, so its own output says nothing about the balances, and several such runs can follow one another. A loss would show up at a later start, but the kill that caused it would be unclear. For kills during start-up I want an undisturbed start after each one.

Simply lowering the bound of the existing distribution to 0 is tempting, but it does not solve this well. Most kills would still fall in play, and the very first run could die before the data directory exists, in which case `fs::directory_iterator(data)` would throw. The threshold of `kills / 3` would also be harder to meet. I therefore leave that distribution alone and give the start-up its own test.

Both tests need the same checks on standard error, on files that were set aside, on unreadable records and on balances. I do not want two copies that drift apart, so the loop becomes a helper, `LiveInTurn`, which takes a list of lives. A life is either a number of milliseconds before the kill or `kQuits`, which means that the game dumps its state and ends by itself. The body of the loop stays where it is, and both kinds of run pass through the same expectations.

The quiet run uses the script `dump` followed by `quit`, so the helper waits for the process without sending a signal. The game must then end by itself, which is the opposite of what a killed run must do. The present assertion that a killed game did not exit keeps its message, and a second one covers the quiet run. I do not require a particular exit code there, because nothing in these lines establishes one.

A quiet run also has no excuse for silence. A killed run without a complete first line is still skipped, but a quiet run without one is now a fatal failure. Otherwise the extra start could pass without checking anything, which is the kind of gap I am trying to close.

The threshold needs care. If the final quiet start counted towards `started`, a run with 33 useful killed starts out of 100 would reach 34 and pass `EXPECT_GT(started, kills / 3)`, although it fails today. I count only the killed runs in `tally.started`, so that check keeps its strength and the "starts seen" figure in the summary keeps its meaning.

The first test keeps its seed, its range and the order of its draws, so for the same measured start-up it draws the same lifetimes as before. The bot seeds also stay 1 to 100 at the default size. The only difference in its runs is one quiet life at the end. With 100 kills there are now 101 runs, and run 101 judges kill 100. The balances printed at the end therefore come from that last start.

The new test begins with a game that lives for `startUp + 2400` milliseconds, so that there is probably something in the store to lose, followed by a quiet start. After that, each kill is drawn from 0 to `startUp` and followed by its own quiet start. Because a quiet run has completed by then, the data directory should exist even when a later game dies at once. `StartUpMs` measures up to the end of the process rather than its first word, so the latest kills may fall in the first moments of play, which does no harm.

The number of start-up kills is a quarter of `NUMIVO_SOAK_KILLS`, and at least one. At the default that is 25 kills after the opening game, or 52 runs altogether: 26 killed and 26 quiet. These lives are short, so the extra time should be modest next to the first test, and a larger soak size lengthens both tests. `SoakSize` falls back to its default for anything that is not a positive number, so I need no further parsing.

Fatal assertions inside a helper only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before the summary and before the folder is removed, so the files remain for inspection as they do today. The two tests also use different folder prefixes, because they can run in the same process and so share a process id.

What the tests should pin down is that each quiet start speaks, reads its records and finds balances no lower than the dump before it. I deliberately do not assert that the opening game earned something, since how soon the game writes its balances is not settled by this code. The summary line prints the final coins, hammers, changers and best score for both tests, so a store that stayed empty can be noticed there. The trace text now names the run and how it ends, because a plain kill number no longer fits a mixed list.

@@ -1,8 +1,8 @@
 // The game killed at any moment, while it starts, plays or writes, as a crash or a power button
 // would: every time it starts again, nothing it had kept is damaged, and a saving player (who never
 // spends) never finds a balance or the best score lower than at the start before. Each run is the
-// real program with the random player; `make soak` repeats it many more times
-// (NUMIVO_SOAK_KILLS).
+// real program, either with the random player until the kill, or left to say what it found and
+// quit; `make soak` repeats it many more times (NUMIVO_SOAK_KILLS).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +55,16 @@
 
 struct Balances {
     int coins = 0, hammer = 0, changer = 0, best = 0;
+};
+
+// A life of the game is the milliseconds until it is killed, or this: it says what it found and
+// ends by itself.
+constexpr int kQuits = -1;
+
+// What the runs of one test found; the starts are those of killed runs that could still speak.
+struct Tally {
+    Balances last;
+    int started = 0, setAside = 0, backwards = 0;
 };
 
 // How long this machine takes from the start of the game to its first word, in milliseconds:
@@ -75,59 +85,69 @@
             .count());
 }
 
-}  // namespace
-
-TEST(Reliability, AGameKilledAtAnyMomentStartsAgainAndKeepsEverything) {
-    const int kills = static_cast<int>(numivo::testing::SoakSize("NUMIVO_SOAK_KILLS", 100));
-    const fs::path folder = fs::temp_directory_path() / ("numivo-kills-" + std::to_string(::getpid()));
+// An empty folder for one test of this process.
+fs::path FreshFolder(const std::string& prefix) {
+    const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    return folder;
+}
+
+// Runs the game through these lives, one after another on the same store, and holds each start to
+// what the starts before it found.
+void LiveInTurn(const fs::path& folder, const std::vector<int>& lives, Tally& tally) {
     const fs::path data = folder / "data", script = folder / "play.txt", out = folder / "out.txt",
                    err = folder / "err.txt";
-    std::mt19937 random(20261224);
-    // Most kills come after the start, while the game plays and writes; some during it.
-    const int startUp = std::max(100, StartUpMs(folder));
-    std::uniform_int_distribution<int> lifetimeMs(100, startUp + 2400);
-
-    Balances last;
+    Balances& last = tally.last;
     bool seen = false;
-    int started = 0, setAside = 0, backwards = 0;
-    for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        const bool quits = lives[i] == kQuits;
+        SCOPED_TRACE("run " + std::to_string(i + 1) + (quits ? " (ends by itself)" : " (killed)"));
         {
             std::ofstream s(script);
-            s << "dump\nbot 100000 " << (i + 1) << " earn\n";  // a different game each time
+            if (quits)
+                s << "dump\nquit\n";
+            else
+                s << "dump\nbot 100000 " << (i + 1) << " earn\n";  // a different game each time
         }
         const pid_t pid = Start(script, data, out, err);
         ASSERT_GT(pid, 0) << "cannot start " << NUMIVO_BINARY;
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs(random)));
-        ::kill(pid, SIGKILL);
+        if (!quits) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(lives[i]));
+            ::kill(pid, SIGKILL);
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         const std::string said = ReadAll(err);
-        ASSERT_FALSE(WIFEXITED(status))
+        ASSERT_FALSE(!quits && WIFEXITED(status))
             << "the game ended by itself (status " << WEXITSTATUS(status) << "):\n"
+            << ReadAll(out) << said;
+        ASSERT_TRUE(!quits || WIFEXITED(status))
+            << "the game did not end by itself (signal " << WTERMSIG(status) << "):\n"
             << ReadAll(out) << said;
         EXPECT_EQ(said.find("unreadable"), std::string::npos) << said;
         for (const auto& entry : fs::directory_iterator(data))
             if (entry.path().filename().string().find(".unreadable-") != std::string::npos) {
-                ++setAside;
+                ++tally.setAside;
                 ADD_FAILURE() << "the store was set aside: " << entry.path();
             }
-        // The first line is the game as it started: what the kill before left.
+        // The first line is the game as it started: what the run before left.
         const std::string text = ReadAll(out);
         const std::size_t eol = text.find('\n');
-        if (eol == std::string::npos) continue;  // killed before it could say
+        if (eol == std::string::npos) {
+            ASSERT_FALSE(quits) << "the game ended without a word of what it found:\n" << said;
+            continue;  // killed before it could say
+        }
         json dump = json::parse(text.substr(0, eol), nullptr, false);
         ASSERT_FALSE(dump.is_discarded()) << text.substr(0, eol);
-        ++started;
+        if (!quits) ++tally.started;
         for (const auto& [key, value] : dump["prefs"].items())
             EXPECT_EQ(key.find(".unreadable"), std::string::npos) << "a record could not be read: " << key;
         Balances now{dump["coins"].get<int>(), dump["hammer"].get<int>(), dump["changer"].get<int>(),
                      dump["best"].get<int>()};
         if (seen && (now.coins < last.coins || now.hammer < last.hammer || now.changer < last.changer ||
                      now.best < last.best)) {
-            ++backwards;
+            ++tally.backwards;
             ADD_FAILURE() << "a balance went back: coins " << last.coins << " -> " << now.coins
                           << ", hammers " << last.hammer << " -> " << now.hammer << ", changers "
                           << last.changer << " -> " << now.changer << ", best " << last.best << " -> "
@@ -136,10 +156,52 @@
         last = now;
         seen = true;
     }
-    EXPECT_GT(started, kills / 3) << "many runs get past their start before the kill";
-    std::cout << "start-up " << startUp << " ms; kills " << kills << ", starts seen " << started
-              << ", stores set aside " << setAside << ", balances gone back " << backwards
+}
+
+void Report(int startUp, int kills, const Tally& tally) {
+    const Balances& last = tally.last;
+    std::cout << "start-up " << startUp << " ms; kills " << kills << ", starts seen " << tally.started
+              << ", stores set aside " << tally.setAside << ", balances gone back " << tally.backwards
               << "; at the end coins " << last.coins << ", hammers " << last.hammer << ", changers "
               << last.changer << ", best " << last.best << '\n';
+}
+
+}  // namespace
+
+TEST(Reliability, AGameKilledAtAnyMomentStartsAgainAndKeepsEverything) {
+    const int kills = static_cast<int>(numivo::testing::SoakSize("NUMIVO_SOAK_KILLS", 100));
+    const fs::path folder = FreshFolder("numivo-kills-");
+    std::mt19937 random(20261224);
+    // Most kills come after the start, while the game plays and writes; some during it.
+    const int startUp = std::max(100, StartUpMs(folder));
+    std::uniform_int_distribution<int> lifetimeMs(100, startUp + 2400);
+    std::vector<int> lives;
+    for (int i = 0; i < kills; ++i) lives.push_back(lifetimeMs(random));
+    lives.push_back(kQuits);  // finds what the last kill left
+
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(LiveInTurn(folder, lives, tally));
+    EXPECT_GT(tally.started, kills / 3) << "many runs get past their start before the kill";
+    Report(startUp, kills, tally);
     fs::remove_all(folder);
 }
+
+TEST(Reliability, AGameKilledWhileItStartsKeepsEverything) {
+    const int kills =
+        std::max(1, static_cast<int>(numivo::testing::SoakSize("NUMIVO_SOAK_KILLS", 100)) / 4);
+    const fs::path folder = FreshFolder("numivo-start-kills-");
+    std::mt19937 random(20261225);
+    const int startUp = std::max(100, StartUpMs(folder));
+    std::uniform_int_distribution<int> lifetimeMs(0, startUp);
+    // A long game first, for something to keep; then a quiet start after each kill.
+    std::vector<int> lives = {startUp + 2400, kQuits};
+    for (int i = 0; i < kills; ++i) {
+        lives.push_back(lifetimeMs(random));
+        lives.push_back(kQuits);
+    }
+
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(LiveInTurn(folder, lives, tally));
+    Report(startUp, kills + 1, tally);  // the long game is killed too
+    fs::remove_all(folder);
+}
